The command line's snapshot can be returned while it still reports the project list as loading, even though waiting time is left. This happens when the list was loaded just before the snapshot was built but had gone back to loading by the time the build read it. Commands then work from a project list that has not arrived. A snapshot that reports its list as loading should be returned only once the time for the list is used up. The time limits for the list and for the system probe should stay as they are, and the rules for ending the wait should be easier to follow.

Each round of `cli_snapshot` asks up to two different sources about the project list. Before the build it reads the shared record through `list_is_still_loading` and then again through `list_is_ready`, and each of these takes the list's lock on its own. After the build it can also ask the finished value, through `list_is_loading`. When `wait_for_system` is false and `ready` is true, the function returns the value straight away and never asks the value itself.

That shortcut is the cause of the problem. `ready` describes the record at a moment before `snapshot_value` runs, and the lock is released again before the build starts. If something sets the record back to `Loading` in between, most probably a refresh on another thread, the value says "loading" while `ready` is still true. The caller gets that value although the loop would have been willing to wait. The opposite mismatch does no harm: if the list arrives after `ready` was read, the value no longer says "loading" and the later checks return it.

Take `wait_for_system` false, `waited` at zero, a record that is `Loaded` when `list_is_ready` looks, and a built value whose list status is "loading". Today `!wait_for_system && ready` is true, so that value is returned with no pause at all. With the new rule the value is found to lack the list, zero is less than `list_patience`, and the loop pauses once and starts another round. If the record is then still `Loading`, the loop keeps pausing without building, and it builds again once the list has arrived or the time is up.

The smallest repair would be to add a check of the value to the shortcut. With that check in place, though, the shortcut has no purpose left: when the value does not say "loading" and `wait_for_system` is false, the later condition returns it anyway. So I drop `list_is_ready` and let the built value alone decide whether it is complete. This also saves one lock of the list in every round that builds. The check before the build stays on the record, because no value exists at that point and its purpose is to avoid building a snapshot that would only be dropped.

The remaining rules are spread over several exits, and `out_of_time` appears in three conditions. I separate them into two questions. `missing_from` says what a snapshot still lacks: the list, the system probe's answer, or nothing. `is_out_of_time` says whether the wait for that part is over. The loop then has one place that returns and two that pause, one before a build and one after it. I considered a small class that owns both the waited time and the pause, but the `wait` lambda already does its job, and wrapping it would move code without making the rules clearer.

The order inside `missing_from` matters. The list comes first, as it does today, so a snapshot that lacks both the list and the probe's answer is held to the list's longer limit. If the probe came first, such a snapshot would be returned as soon as the probe's limit had passed, and the last pauses reserved for the list would be lost. A `system` member that is absent counts as missing, just like a null one, which matches the present condition.

The two limits use different comparisons, and I keep both exactly. The list's time is up when `waited >= list_patience`, which is 79 times `attempt_pause`. The probe's time is up only when `waited > system_patience`, which is 75 times `attempt_pause`. With full pauses and a null `system`, the present code at exactly 75 pauses finds the strict comparison false and pauses once more, then returns at 76. The new code gives the same result, because `Missing::system` uses the same strict comparison. The difference is easy to mistake for a slip, so the comment on the constant should say that it is intended.

The present condition for the probe also tests `out_of_time`, and I leave that test out. Any `waited` that reaches 79 pauses is already above 75, so the extra test can never change the answer. For `Missing::nothing` the answer is simply true: there is nothing to wait for, so the value is returned whatever the time.

Callers notice one thing. A call that does not wait for the probe may now pause where it used to return a loading list at once. The job checks and the listings make such calls and work from the project rows, so a short wait serves them better than a list that has not arrived. The wait is bounded by the same `list_patience` as before, and when it runs out the last value is still returned, even if it says "loading". The signature and the way pauses are made do not change.

A test should pin down the race by having the list go back to `Loading` during a build, and then letting the injected pause mark it `Loaded`. The expected result is a "ready" status after at least one pause. The `pump_bulk` hook looks like a suitable point to change the record, but it still has to be checked that the build calls it before it copies the list. Beside that, the limits deserve exact counts with full pauses: 79 for a list that never arrives, and 76 for a probe that never answers while the list is loaded.

@@ -14,13 +14,9 @@
 // cuts a pause short.
 constexpr auto list_patience = 79 * attempt_pause;
 // The system probe is waited for only this long, so the list keeps its last
-// few builds of the whole wait.
+// few builds of the whole wait. A pause may still start at exactly this time:
+// 76 pauses for the probe when nothing cuts one short.
 constexpr auto system_patience = 75 * attempt_pause;
-
-bool list_is_ready(state::LauncherState& state) {
-    auto list = state.project_list->lock();
-    return list && (*list)->status == state::ProjectList::Status::Loaded;
-}
 
 bool list_is_still_loading(state::LauncherState& state) {
     auto list = state.project_list->lock();
@@ -32,6 +28,29 @@
     const json::Value* status = list != nullptr ? list->find("status") : nullptr;
     const std::string* text = status != nullptr ? status->if_string() : nullptr;
     return text != nullptr && *text == "loading";
+}
+
+// What a built snapshot still lacks of what the caller asked for.
+enum class Missing { nothing, list, system };
+
+// The list comes before the probe: a snapshot that lacks both is held to the
+// list's longer patience.
+Missing missing_from(const json::Value& snapshot, bool wait_for_system) {
+    if (list_is_loading(snapshot)) return Missing::list;
+    if (!wait_for_system) return Missing::nothing;
+    const json::Value* system = snapshot.find("system");
+    const bool answered = system != nullptr && !system->is_null();
+    return answered ? Missing::nothing : Missing::system;
+}
+
+// Whether the wait for the missing part is over; there is none for nothing.
+bool is_out_of_time(Missing missing, std::chrono::nanoseconds waited) {
+    switch (missing) {
+        case Missing::list: return waited >= list_patience;
+        case Missing::system: return waited > system_patience;
+        case Missing::nothing: break;
+    }
+    return true;
 }
 
 // Proxy credentials and tokens in the extra environment are values the
@@ -71,24 +90,17 @@
     };
     std::chrono::nanoseconds waited{0};
     for (;;) {
-        const bool out_of_time = waited >= list_patience;
         // A snapshot of a list still loading would be built only to be
         // dropped: the wait comes first, and the build follows the change.
-        if (!out_of_time && list_is_still_loading(state)) {
+        if (!is_out_of_time(Missing::list, waited) && list_is_still_loading(state)) {
             waited += wait();
             continue;
         }
-        const bool ready = list_is_ready(state);
         json::Value value = snapshot_value(state, memory, hooks);
-        if (!wait_for_system && ready) return value;
-        if (list_is_loading(value)) {
-            if (out_of_time) return value;
-            waited += wait();
-            continue;
-        }
-        if (!wait_for_system || waited > system_patience || out_of_time) return value;
-        const json::Value* system = value.find("system");
-        if (system != nullptr && !system->is_null()) return value;
+        // Only the snapshot itself tells what it lacks: the list's record can
+        // change between a look at it and the build.
+        const Missing missing = missing_from(value, wait_for_system);
+        if (is_out_of_time(missing, waited)) return value;
         waited += wait();
     }
 }
